Several reader tests pass without exercising what they describe. The UTF-16 case for a completed BOM loses its zero byte, so it loads half a character. The reload whose middle block changed under an append never reads the changed line. The removed-and-replaced file is read again only after its line may already be cached. The large-file test compares counts and sizes but no line, and the cancelled read checks little beyond its flag. Make these tests check what they claim, so that a regression there fails. Keep the present checks, including the half-character load.

The clearest fault is in the reload table. The case called "a bom completed" writes its second file as the literal "\xFF\xFE" "a\0". That literal becomes a QByteArray through the constructor that takes a char pointer, and without a size this constructor stops at the first zero byte. The case means to load a UTF-16LE file holding the letter a, but what reaches the disk is FF FE 61: a BOM and half of a character.

The test still passes because it compares the reloaded document with TextDocument::FromBytes(c.second), and c.second is cut in the same way. Both sides agree on three bytes, and the encoding is Utf16LE either way. Giving QByteArray the size 4 fixes it: the file becomes FF FE 61 00, and the byte size expected of the document rises from 3 to 4.

The accidental input is useful all the same, since a writer may well stop in the middle of a UTF-16 unit. I therefore keep those three bytes as a case of their own, named for what it holds. The two cases complement each other once the loop adds its 17-byte line. Three bytes become 20, so the split unit is completed, while four bytes become 21, so the new end is unfinished. I also want the big-endian counterpart, FE FF 00 61, whose zero byte sits in the middle; without a size it would shrink to the BOM alone. It is expected to load as Utf16BE.

The second weakness is the case with shown set to false. The comment says that its changed lines read as blanks, yet the test uses this only as a reason to skip the text comparison. Nothing reads the changed line, so nothing confirms the blanks, and the document never becomes stale. The loop probably checks further on that the next load leaves a fresh document, and for this case that check would start from a document that was never stale.

I can find the changed line without another field in the case. The first position where c.first and c.second differ is the changed byte, because the append comes after it. LineOfByte gives its line, and LineUnits gives the width that the blanks must have. If the line has 30 units, LineText must return 30 spaces. IsStale must be false before that read and true after it. The documented contract of TextDocument promises exactly this: bytes that no longer match their fingerprints read as blanks of the same length.

The order matters here. I do this read after the counts, line starts and TextLength have been compared, so those comparisons still run on a document that has not met the mismatch. I also take the units before reading the text. The load that follows then starts from a stale document, which is the harder situation. The reader's contract still makes that load an append, because a grown file is judged by its first and last loaded blocks, and a committed growth clears the stale state.

The third weakness is in the test for a file removed or replaced by rename. TextDocument reads through a small cache, so once line 0 has been read, a second read of it may never reach the file. If the document wrongly went back to the path after the rename, the cached line could hide that. I considered a longer file with a later line read after the rename, but that depends on how much the cache keeps. A second document, loaded before the removal and first read after the rename, needs no such assumption. Its line must be "kept through the descriptor", and it must not be stale.

The fourth weakness is in the large-file test, where the outcome must not depend on the helper thread. The first load is checked by LineCount and TextLength, and the second by encoding, byte size and text length. These totals can agree while individual line starts are wrong, and the comment that every byte is kept rests on sizes alone. I compare the byte start, character start and text of a sample of lines with the document built directly from the same bytes.

Comparing the whole text of both loads would also work, but the files run to tens of megabytes, and a failure would print all of it. A step of 9973 lines reads only a small share of the file, and it names the line on a mismatch. For the second load I keep the joined bytes in a variable while the expected document is in use, and I compare LineCount too. The sample may miss the appended Shift_JIS text if the number of lines changes, so the last closed line is also checked by its content. It must read 日本語のログ, because after it only the open line of c characters remains.

The last gap is small. The name ACancelledReadReportsOnlyThat promises that nothing else is reported, and DocumentRead documents the same, but only the flag and the missing document are checked. An error text left in a cancelled read could reach the user as a failure. The error, its number, the growth and the archive format can all be checked against their empty values. I leave kind alone, since its default is Failed and says nothing useful about a cancelled read.

None of this needs a change to the reader, and every new expectation follows from its documented behaviour or from a document built from the same bytes. The comment beside the shown check has to change, because it says that only the structural figures are compared for the middle-block case. The existing comparisons stay as strict as they are.

@@ -110,9 +110,17 @@
         {"changed in the middle", "abcdef\n", "abXdef\n", LoadKind::Replaced, DocumentEncoding::Utf8},
         {"shorter", "abcdef\n", "abc", LoadKind::Replaced, DocumentEncoding::Utf8},
         {"appended bytes that are not utf-8", "abc\n", "abc\n\x93\xFA", LoadKind::Replaced, DocumentEncoding::Cp932},
+        // Bytes that hold a zero are given with their size: a literal alone ends at the zero.
         {"a bom completed", "\xFF",
+         QByteArray("\xFF\xFE"
+                    "a\0",
+                    4),
+         LoadKind::Replaced, DocumentEncoding::Utf16LE},
+        {"a big-endian bom completed", "\xFE", QByteArray("\xFE\xFF\0a", 4), LoadKind::Replaced,
+         DocumentEncoding::Utf16BE},
+        {"a bom completed, half a character after it", "\xFF",
          "\xFF\xFE"
-         "a\0",
+         "a",
          LoadKind::Replaced, DocumentEncoding::Utf16LE},
         {"emptied", "abc", "", LoadKind::Replaced, DocumentEncoding::Utf8},
         {"from empty", "", "abc", LoadKind::Replaced, DocumentEncoding::Utf8},
@@ -176,8 +184,8 @@
         // The byte size matches the new file even where the shown text cannot.
         EXPECT_EQ(second.document->ByteSize(), c.second.size()) << c.name;
         const auto whole = TextDocument::FromBytes(c.second);
-        // Only the middle-block case clears shown: its changed lines read as blanks, so only the
-        // structural figures below are compared.
+        // Only the middle-block case clears shown: its changed line reads as blanks, so the
+        // structural figures below are compared first, and then that line is read on its own.
         if (c.shown) {
             EXPECT_EQ(Text(*second.document), Text(*whole)) << c.name;
         }
@@ -190,6 +198,20 @@
             ASSERT_EQ(second.document->LineCharStart(line), whole->LineCharStart(line)) << c.name << " line " << line;
         }
         EXPECT_EQ(second.document->TextLength(), whole->TextLength()) << c.name;
+        if (!c.shown) {
+            // The first byte where the two files differ is the changed one: the append comes later.
+            qint64 at = 0;
+            while (c.first[at] == c.second[at]) ++at;
+            const qint64 line = second.document->LineOfByte(at);
+            const qint64 units = second.document->LineUnits(line);
+            ASSERT_GT(units, 0) << c.name;
+            // The growth was trusted, so nothing tells of the change until its line is read: the
+            // line then shows blanks of its old width, and the next load starts from a stale
+            // document.
+            EXPECT_FALSE(second.document->IsStale()) << c.name;
+            EXPECT_EQ(second.document->LineText(line), QString(units, u' ')) << c.name;
+            EXPECT_TRUE(second.document->IsStale()) << c.name;
+        }
 
         // Whatever the second load left, the next append is indexed as one, after its old end.
         const QByteArray third = c.second + "and a line after\n";
@@ -255,6 +277,9 @@
 
 TEST_F(DocumentReaderTest, AFileRemovedOrReplacedStaysReadableUntilReloaded) {
     const QString path = Write("kept through the descriptor\n");
+    // Loaded now but first read after the rename below: a line read before it may come from the
+    // document's cache, which would tell nothing of the open file.
+    const auto unread = LoadDocumentFileNow(path, nullptr).document;
     const auto document = LoadDocumentFileNow(path, nullptr).document;
     // After removal the loaded document still reads its text.
     ASSERT_TRUE(QFile::remove(path));
@@ -265,6 +290,9 @@
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
     EXPECT_EQ(document->LineText(0), "kept through the descriptor");
     EXPECT_FALSE(document->IsStale());
+    // Nothing of this document was read before the rename, so its text comes from the open file.
+    EXPECT_EQ(unread->LineText(0), "kept through the descriptor");
+    EXPECT_FALSE(unread->IsStale());
     // Loading the path again reads the new file.
     EXPECT_EQ(Text(*LoadDocumentFileNow(path, document).document), "a new file under the old name\n");
 }
@@ -339,6 +367,11 @@
     options.cancelled = [] { return true; };
     const DocumentRead read = ReadDocumentFile(path, nullptr, options);
     EXPECT_TRUE(read.cancelled);
+    // Neither a failure to show the user nor a part of the file comes with the flag.
+    EXPECT_TRUE(read.error.isEmpty());
+    EXPECT_EQ(read.errorNumber, 0);
+    EXPECT_FALSE(read.growth.has_value());
+    EXPECT_EQ(read.archive, ArchiveFormat::None);
     EXPECT_FALSE(read.document);
 }
 
@@ -352,6 +385,16 @@
     const auto whole = TextDocument::FromBytes(bytes);
     EXPECT_EQ(first.document->LineCount(), whole->LineCount());
     EXPECT_EQ(first.document->TextLength(), whole->TextLength());
+    // Totals can agree while single lines are misplaced, so lines all through the file are
+    // compared as well; the step keeps them few enough to read quickly.
+    const auto expectSameLines = [](const TextDocument& read, const TextDocument& expected) {
+        for (qint64 line = 0; line < expected.LineCount(); line += 9973) {
+            ASSERT_EQ(read.LineByteStart(line), expected.LineByteStart(line)) << "line " << line;
+            ASSERT_EQ(read.LineCharStart(line), expected.LineCharStart(line)) << "line " << line;
+            ASSERT_EQ(read.LineText(line), expected.LineText(line)) << "line " << line;
+        }
+    };
+    expectSameLines(*first.document, *whole);
 
     // A large append of Shift_JIS text makes the whole file CP932, with every byte kept.
     QByteArray more(10 << 20, 'b');
@@ -368,7 +411,13 @@
     EXPECT_EQ(second.document->Encoding(), DocumentEncoding::Cp932);
     // Every byte is kept, the first read's bytes and the appended ones.
     EXPECT_EQ(second.document->ByteSize(), bytes.size() + more.size());
-    EXPECT_EQ(second.document->TextLength(), TextDocument::FromBytes(bytes + more)->TextLength());
+    const QByteArray both = bytes + more;
+    const auto wholeOfBoth = TextDocument::FromBytes(both);
+    EXPECT_EQ(second.document->TextLength(), wholeOfBoth->TextLength());
+    ASSERT_EQ(second.document->LineCount(), wholeOfBoth->LineCount());
+    expectSameLines(*second.document, *wholeOfBoth);
+    // The last closed line is appended Shift_JIS text; only the open line of c's follows it.
+    EXPECT_EQ(second.document->LineText(second.document->LineCount() - 2), QString::fromUtf8("日本語のログ"));
 }
 
 TEST_F(DocumentReaderTest, AFileThatSaysItIsEmptyIsReadToItsEndAndKept) {
